The Line In session tests mostly prove a save by counting files and rows. An `.Ems` file with no trailer, with no audio or with the wrong start time would still pass the Line In, split, folder limit, voice activation and leaving cases. In those cases, check that the saved recordings carry their own start and end, hold real sound and match their catalogue rows. Also check that the parts of a split follow each other without a gap. Add a case where the operator starts a new recording before the previous save has been waited for, since that is where audio could be lost.

The purpose of the recording cycle is that no recording is lost, yet these Line In tests judge a save almost entirely from outside the file. The split test asks for two entries from `recordings()`, two rows and a `progressivo` of "2". The folder limit test asks for two files in `Quendral/3` and later one in the current folder. The leaving test asks for one file and one row. None of these checks opens the `.Ems` file that the session has just written.

That leaves a real gap, because `recordings()` is only a directory listing of `*.Ems` names. If a save produced a file of ten bytes and still stored a row, the folder limit test would count it like a good recording. In the split test, `EXPECT_EQ(rows(), 2)` would also hold if both rows carried the wrong time, because a row count says nothing about what the rows contain.

A recording describes itself well enough to be checked. `RecordingTrailer` defines 48 bytes at the end of the file that hold the folder tag, the start and the end, and `FromBytes` returns nothing when the bytes are not a trailer. Everything before those 48 bytes is the captured WAV. The file name begins with the start time, and the catalogue row repeats the date and the minute. So one file gives three views of the same moment, and they must agree.

I put the check in `CardSessionTest`, next to `startLineIn`, because the Line In cases are the ones that need it. The shared fixture header would be another home, but it serves a wider purpose and nothing there has to change for this. Repeating the checks in each test would cost about fifteen lines each time and would soon drift apart, so one member function, `checkSaved`, is the better choice.

`checkSaved` fills a small `SavedRecording` with the start, the end and the sound, so that each test can go on to state what is particular to it. It returns void and takes the result as an output parameter because the fatal `ASSERT_` macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file without a trailer ends the test there, before default values are compared. A `SCOPED_TRACE` with the file name tells which recording failed when a test checks two of them.

For the audio I cut off the trailer, write the remainder to `saved.wav` in the temporary program folder and read it with `ReadMonoSamples`. I could pass the `.Ems` path directly, but whether the reader accepts 48 extra bytes after the data is a separate question, and this test should not depend on the answer. The sample rate must be 8000, which is the rate the fixture's record format selects. The RMS must be above 0, which rules out a file of the right length that contains only silence.

The ten-byte file shows the difference. Today the folder limit test sees two names in `Quendral/3` and passes. With `checkSaved`, `bytes.right(48)` yields only ten bytes, `FromBytes` returns no trailer, and the test stops at the first assertion with that file's name in the trace. A file that is missing altogether gives an empty byte array and ends the same way.

The split deserves a sharper statement than two valid files. Suppose the recording starts at 10:00:00. The card runs for 2000 ms, the operator splits, and the card runs for another 1500 ms. The manual clock does not move during the click, so the first trailer should end at 10:00:02 and the second should start at 10:00:02. Today nothing compares those two values, so a second part stamped 10:00:00 or 10:00:03 could go unnoticed. Comparing `first.end` with `second.start` pins this down, and the lengths must be within half a second of 2.0 and 1.5 seconds.

The same test ends with a recording that has to take the `_2` name because its second is already taken. The current check is that the name exists and that the earlier bytes are untouched. I also run `checkSaved` on the `_2` file. It compares only the first 15 characters of the name with the trailer's start, so the suffix does not disturb it, while the catalogue lookup uses the full name and so proves that the row belongs to this file.

In the folder limit test, `Quendral/3` also contains the filler of 999,000 `x` bytes, which is no recording and has no trailer. I remove its name from the listing and check the one that remains. The clock's starting date is not something this test should rely on, so I do not pick the recording by its position in the list. The folder tag is compared through `RecordingTrailer::Make` with the current `recFolder`. The tag is cut to 8 characters, so `Quendral/3` and `Quendral/4` both give `Quendral`, and the comparison holds after the move.

One situation is missing from these cases: pressing record straight after the stop, without `waitSaves()` in between. The session's stated rule is that a save runs on its own thread and that a capture started meanwhile goes to a capture file of its own. The new test stops after 2500 ms, records again at once for 1500 ms, and requires `captureFile()` to differ from the first one. I choose those durations because, with a tolerance of half a second on each, a mixed-up pair of files would normally show in the lengths.

That test also expects the marker of the first capture to be clear at the end, two rows, a progressive number of "2" and no message box. For the two recordings I only require that the first ends no later than the second starts. The stop falls in the middle of a second, and I do not want the test to depend on whether the end time is taken at the click or at the last tick.

For voice activation I run `checkSaved` without stating a length. The recording starts on a level and ends on silence, so its exact duration depends on the vox settings, which this test does not try to fix. Non-zero sound and matching times are what matter there. The leaving test can be stricter: 2500 ms have been recorded when the operator answers Yes, so the saved file must hold about 2.5 seconds. That also shows that the refused first attempt to leave costs no audio.

The existing assertions all stay, including the explicit check that a Line In row has an empty `numero`. Only test code changes, and the headers needed for the trailer, the recording name and the byte helpers are probably already included, since this file belongs to the same suite that checks answered calls. The remaining assumption to verify when the suite runs is that a split reopens the card input, so that the later part contains speech; the comment on the voice test's input, which plays from the start at each opening, suggests that it does.

@@ -256,6 +256,49 @@
         s.BtiNIReg_Click();
         return s;
     }
+
+    // What a saved .Ems tells of itself: the two moments in its trailer and the sound before it.
+    struct SavedRecording {
+        QDateTime start;
+        QDateTime end;
+        MonoSamples sound;
+        double seconds() const { return double(sound.samples.size()) / 8000; }
+    };
+
+    // Checks that a saved recording is whole: a trailer that agrees with the file name, sound that
+    // is not silence, and a catalogue row of the same moment. The name may carry a suffix such as
+    // "_2", so only its 15-character date-time stem is compared. Without a folder the current
+    // recordings folder is meant.
+    void checkSaved(const QString& name, SavedRecording& saved,
+                    const QString& folder = QString()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString dir = folder.isEmpty() ? home.config.recordingsFolder() : folder;
+        const QByteArray bytes = ReadBytes(dir + "/" + name);
+        const auto trailer = RecordingTrailer::FromBytes(bytes.right(RecordingTrailer::kSize));
+        ASSERT_TRUE(trailer.has_value());
+        const auto start = trailer->start();
+        const auto end = trailer->end();
+        ASSERT_TRUE(start.has_value() && end.has_value());
+        saved.start = *start;
+        saved.end = *end;
+        EXPECT_EQ(MakeRecordingName(saved.start), name.left(15));
+        EXPECT_LT(saved.start, saved.end);
+        EXPECT_EQ(trailer->folderTag,
+                  RecordingTrailer::Make(home.config.recFolder, saved.start, saved.end).folderTag);
+
+        // The sound is read from a copy without the trailer, which is a plain WAV file.
+        const QString copy = home.path("saved.wav");
+        ASSERT_TRUE(WriteBytes(copy, bytes.left(bytes.size() - RecordingTrailer::kSize)));
+        saved.sound = ReadMonoSamples(copy);
+        EXPECT_EQ(saved.sound.sampleRate, 8000);
+        EXPECT_GT(Rms(saved.sound.samples), 0);
+
+        const auto row = catalogue().find(name);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->dtfile, saved.start.date());
+        EXPECT_EQ(row->ora, saved.start.toString("HH:mm"));
+        EXPECT_GE(row->progressivo.value_or(0), 1);
+    }
 };
 
 // A Line In recording has no call, so its row's number is empty.
@@ -266,6 +309,9 @@
     waitSaves();
     ASSERT_EQ(allFiles().size(), 1);
     EXPECT_EQ(catalogue().find(allFiles().front())->numero, "");
+    SavedRecording saved;
+    ASSERT_NO_FATAL_FAILURE(checkSaved(allFiles().front(), saved));
+    EXPECT_NEAR(saved.seconds(), 2.0, 0.5);
 }
 
 // audio.advance without a tick leaves the clock in the start second. A recording stopped there
@@ -300,6 +346,16 @@
     ASSERT_EQ(recordings().size(), 2);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(settings().get("progressivo", ""), "2");
+
+    // The clock stands still during the split, so the second part starts in the very second in
+    // which the first one ends. The names sort by start time.
+    const QStringList parts = recordings();
+    SavedRecording first, second;
+    ASSERT_NO_FATAL_FAILURE(checkSaved(parts[0], first));
+    ASSERT_NO_FATAL_FAILURE(checkSaved(parts[1], second));
+    EXPECT_EQ(first.end, second.start);
+    EXPECT_NEAR(first.seconds(), 2.0, 0.5);
+    EXPECT_NEAR(second.seconds(), 1.5, 0.5);
 
     // A recording of the same start second already there stays whole.
     const QString taken = MakeRecordingName(home.clock.now()) + ".Ems";
@@ -314,8 +370,41 @@
     waitSaves();
     EXPECT_EQ(ReadBytes(home.config.recordingsFolder() + "/" + taken), "earlier recording");
     EXPECT_TRUE(recordings().contains(taken.left(15) + "_2.Ems"));
+    SavedRecording renamed;
+    ASSERT_NO_FATAL_FAILURE(checkSaved(taken.left(15) + "_2.Ems", renamed));
+    EXPECT_NEAR(renamed.seconds(), 1.5, 0.5);
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(st().progressive, "4");
+}
+
+// Record is pressed again straight after the stop, with no wait for the first save. The new capture
+// must go to a file of its own, and both recordings must come out whole. The lengths differ by a
+// second, so audio that ended up in the wrong recording would show.
+TEST_F(CardSessionTest, RecordingStartedDuringASaveLeavesBothRecordingsWhole) {
+    RecorderSession& s = startLineIn();
+    const QString firstCapture = s.captureFile();
+    runCard(2500);
+    s.BtFineReg_Click();
+    EXPECT_FALSE(st().recording);
+    s.BtiNIReg_Click();  // no waitSaves in between
+    ASSERT_TRUE(st().recording);
+    EXPECT_NE(s.captureFile(), firstCapture);
+    runCard(1500);
+    s.BtFineReg_Click();
+    waitSaves();
+
+    const QStringList names = recordings();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(st().progressive, "2");
+    SavedRecording first, second;
+    ASSERT_NO_FATAL_FAILURE(checkSaved(names[0], first));
+    ASSERT_NO_FATAL_FAILURE(checkSaved(names[1], second));
+    EXPECT_LE(first.end, second.start);
+    EXPECT_NEAR(first.seconds(), 2.5, 0.5);
+    EXPECT_NEAR(second.seconds(), 1.5, 0.5);
+    EXPECT_FALSE(CaptureMarker(firstCapture).isSet());
+    EXPECT_TRUE(home.boxes.empty());
 }
 
 // Folder 3 already holds 999,000 bytes under a limit of one million, so saving pushes past it. The
@@ -334,14 +423,23 @@
     waitSaves();
     EXPECT_EQ(home.config.recFolder, "Quendral/4");
     EXPECT_EQ(ReadIniValue(home.config.iniFile, "PATH", "FOLDER", ""), "4");
-    EXPECT_EQ(recordings(home.config.dataPath + "Quendral/3").size(), 2);
+    const QString fullFolder = home.config.dataPath + "Quendral/3";
+    QStringList inFull = recordings(fullFolder);
+    EXPECT_EQ(inFull.size(), 2);
+    // The filler is no recording; what remains is the part saved before the move.
+    inFull.removeAll("20240101_000000.Ems");
+    ASSERT_EQ(inFull.size(), 1);
+    SavedRecording before, after;
+    ASSERT_NO_FATAL_FAILURE(checkSaved(inFull.front(), before, fullFolder));
     EXPECT_TRUE(st().recording);
     EXPECT_EQ(forms.fakePlayer.folder, home.config.dataPath + "Quendral/4");
     EXPECT_EQ(st().useDir, "Quendral/4");
     runCard(1500);
     s.BtFineReg_Click();
     waitSaves();
-    EXPECT_EQ(recordings().size(), 1);
+    ASSERT_EQ(recordings().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkSaved(recordings().front(), after));
+    EXPECT_LE(before.end, after.start);
 }
 
 // closeCapture stops the card's own levels so the test alone feeds them. Six ticks of level 0
@@ -404,6 +502,10 @@
     EXPECT_GT(ms, 3000);  // not before the voice ended
     waitSaves();
     EXPECT_EQ(recordings().size(), 1);
+    // The length depends on the vox settings, so only the wholeness of the file is checked.
+    ASSERT_FALSE(recordings().isEmpty());
+    SavedRecording saved;
+    ASSERT_NO_FATAL_FAILURE(checkSaved(recordings().front(), saved));
     // After the save, one tick re-arms voice activation; switching it off restores the file target
     // and the waiting status.
     tick();  // re-armed: waiting for voice again
@@ -462,6 +564,11 @@
     // The way out waited for the save: the recording and its row are there already.
     EXPECT_EQ(recordings().size(), 1);
     EXPECT_EQ(rows(), 1);
+    // The refused first attempt to leave cost no audio: all 2.5 s are in the file.
+    ASSERT_FALSE(recordings().isEmpty());
+    SavedRecording saved;
+    ASSERT_NO_FATAL_FAILURE(checkSaved(recordings().front(), saved));
+    EXPECT_NEAR(saved.seconds(), 2.5, 0.5);
     EXPECT_FALSE(s.amTapiPro1().lineOpen());
     EXPECT_TRUE(forms.wasUnloaded(FormId::Mixer));
 }
